In the Normal Night Use dialog, entering several similar non-domestic uses is tedious. The Insert key on a grid only starts a blank item, so a use that differs from an existing one in a single figure must be typed again in full. Pressing Ctrl+D on either grid should add a copy of the selected item at the end of that grid's list, then ask for the copy's editor as Insert does for a new item. One Undo must take the copy away again, under a text that names the record. The grids should mention the shortcut in a tooltip.

Today the keys on both grids go through gridKeyDown, which knows Delete, Insert, and Enter or F2. Insert calls editItem with row -1, and its AddItemStep appends a blank item. Nothing there starts from an existing item, so a user who wants a second row that is almost the same as the first has to type every field again.

Ctrl+D does nothing useful at present. The event filter reads only key() from the QKeyEvent, so the handler receives Qt::Key_D, the same value as for a bare D. No branch matches it, used becomes false, FormActivate refills the dialog and the key passes on to the table. That makes the combination free, but the handler cannot recognise it until the modifier reaches it.

The key handlers take a single int, and they are declared in the header, which I want to leave alone. Passing the full key combination for every press would be wrong, because Enter on the keypad carries a keypad modifier and would stop matching Qt::Key_Enter. Instead I translate just one case: when the key is D and the modifiers are exactly ControlModifier, the filter passes DuplicateKey, which combines the two values. Every other press still passes key() alone, so the existing branches compare the same numbers as before.

The copying itself can be a free function template, duplicateItem, beside ItemList, since it needs only the history and a row. ItemList already holds what differs between the two item types, namely the signal that asks for the editor. I extend it with the record's list and with the words for the undo text, so one function serves UnmeteredRec and MeteredRec without a branch on the type.

There is no step class that appends a filled item. AddItemStep appends a blank one and makes it current, and EditItemStep replaces the item at a given place. Two separate steps would need two Undos, and the first Undo would leave a blank row behind. TZoneHistory is a QUndoStack, so beginMacro and endMacro can join the two steps into one entry. I prefer that to a new step class, which would belong with the other steps and not in this dialog. The macro's text ends in RecordName, the same helper that names a record in other step texts.

The order inside duplicateItem matters. The source item is copied by value, and the new item's place is taken from the list's size, before anything is appended. The EditItemStep is constructed only after the AddItemStep has been done, because it keeps the item it replaces and probably reads it in its constructor, so the blank item must already exist by then.

Take an unmetered list of three items whose second is "Shops", 4 off at 12.5 l/hr, with that row current. Under the present lines Ctrl+D leaves the three items as they are. Under the new lines row is 1 and the copy's place is index 3, so the list becomes four items long and the last one reads "Shops", 4 and 12.5. One Undo brings it back to three. For a metered list with the single item "Office" at 0.25 m³/hr, row is 0, the place is index 1, and the result is two equal items.

After the copy I emit the same editor signal that ItemList supplies for the type. Its argument says whether the cursor was pointed at another item on the way. The document makes an inserted or set item current, so the answer here is always true and I pass that directly. Calling editItem on the new row afterwards would be misleading, because by then the copy is probably already the current item and the signal would carry false. As with an appended blank item, cancelling the editor should leave the copy in place, and Undo removes it.

Some presses must add nothing. With no current row, row is -1, the branch is skipped and the key counts as unused. With no current record, hasRecord fails the condition in the same way as it does for Delete. If the grid still shows another record's items and the row lies beyond the current record's list, duplicateItem returns false before it opens the macro, so no empty entry lands on the stack, and the FormActivate call at the end of gridKeyDown refills the grid. A shortcut with no button is hard to discover, so buildGrid gives each grid a tooltip that mentions it.

A test should send Ctrl+D to each grid and check that the last item equals the source, that the list is one longer, that the editor signal arrives once with true, and that the history's count grows by one. A single undo should then restore the old length. It should also check that a bare D, and Ctrl+D with no current row, leave the list and the history untouched.

@@ -3,9 +3,9 @@
  * population, percent active and unit use, and non-domestic use comes from unmetered and metered
  * items in two grids; the three are added into a total. FormActivate refills every box and grid
  * from the document, and runs again whenever the document changes while the dialog is visible. An
- * event filter turns right clicks and keys on the grids into item appends, deletes and edits, each
- * done as a step in the zone history, and emits a signal asking for the item's editor. Save stores
- * the domestic boxes as one step; Cancel only hides.
+ * event filter turns right clicks and keys on the grids into item appends, copies, deletes and
+ * edits, each done as a step in the zone history, and emits a signal asking for the item's editor.
+ * Save stores the domestic boxes as one step; Cancel only hides.
  */
 #include "ui/fmNormalNightUse.h"
 
@@ -84,22 +84,51 @@
     return box;
 }
 
-// What differs between the two lists: the signal that asks for the item's editor.
+// Ctrl+D as the one number that the grids' key handlers take; a bare D stays Qt::Key_D.
+constexpr int DuplicateKey = int(Qt::ControlModifier) | int(Qt::Key_D);
+
+// What differs between the two lists: the signal that asks for the item's editor, the record's
+// list itself, and what the undo text of a copied item calls it.
 template <class Item>
 struct ItemList;
 
-// Lets editItem pick, by item type alone, the signal that asks for that type's editor.
+// Lets the code shared by both grids pick these by item type alone.
 template <>
 struct ItemList<UnmeteredRec>
 {
     static constexpr auto Edit = &TfrmNormalNightUse::EditUnMeteredItem;
+    static const UseList<UnmeteredRec>& Of(const ZoneRec& record) { return record.UnMetered; }
+    static QString Name() { return QStringLiteral("unmetered use"); }
 };
 
 template <>
 struct ItemList<MeteredRec>
 {
     static constexpr auto Edit = &TfrmNormalNightUse::EditMeteredItem;
+    static const UseList<MeteredRec>& Of(const ZoneRec& record) { return record.Metered; }
+    static QString Name() { return QStringLiteral("metered use"); }
 };
+
+// Appends a copy of item `row` to the current record's list, where it becomes the current item.
+// False, with nothing done, when the record has no such item.
+template <class Item>
+bool duplicateItem(TZoneHistory& history, int row)
+{
+    TZoneDocument& document = history.Document();
+    const ZoneRec* record = document.CurrentZone();
+    if (!record || row < 0 || size_t(row) >= ItemList<Item>::Of(*record).size())
+        return false;
+    // Both are taken before the list grows.
+    const Item source = ItemList<Item>::Of(*record)[size_t(row)];
+    const ItemPlace place{document.IndexOfZone(record), ItemList<Item>::Of(*record).size()};
+    // The blank item and its contents are one entry in the history, so one undo removes the copy.
+    history.beginMacro(QStringLiteral("Duplicate ") + ItemList<Item>::Name() +
+                       QStringLiteral(" of ") + RecordName(document, place.record));
+    history.Do(new AddItemStep<Item>(document, place.record));
+    history.Do(new EditItemStep<Item>(document, place, source));
+    history.endMacro();
+    return true;
+}
 
 // A row added by setRowCount has no item in its cells, so an item is made there; a cell that
 // already has one keeps it and only its text changes.
@@ -233,6 +262,8 @@
     // items overflow.
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->setTabKeyNavigation(false);
+    // No button stands for this key, so the grid itself tells of it.
+    grid->setToolTip(QStringLiteral("Ctrl+D adds a copy of the selected item"));
     int columnsWidth = 0;
     for (int column = 0; column < widths.size(); ++column) {
         grid->setColumnWidth(column, widths[column]);
@@ -409,7 +440,11 @@
             return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Only Ctrl+D is told apart by its modifier; every other key is passed on without any.
+        const bool duplicate =
+            press->key() == Qt::Key_D && press->modifiers() == Qt::ControlModifier;
+        const int key = duplicate ? DuplicateKey : press->key();
         if (watched == UnmeteredGrid)
             return UnmeteredGridKeyDown(key);
         if (watched == MeteredGrid)
@@ -477,9 +512,9 @@
     return gridKeyDown<MeteredRec>(MeteredGrid, key);
 }
 
-// Delete removes the item of the current row unless it is the only one; Insert appends an item
-// and Enter or F2 edits the current one. Any key then refills the dialog. True when the key was
-// used up here.
+// Delete removes the item of the current row unless it is the only one; Insert appends an item,
+// Ctrl+D appends a copy of the current one, and Enter or F2 edits the current one. Any key then
+// refills the dialog. True when the key was used up here.
 template <class Item>
 bool TfrmNormalNightUse::gridKeyDown(QTableWidget* grid, int key)
 {
@@ -493,7 +528,11 @@
             document, {document.IndexOfZone(document.CurrentZone()), size_t(row)}));
     else if (key == Qt::Key_Insert)
         editItem<Item>(grid, -1, -1);
-    else if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) && row >= 0)
+    else if (key == DuplicateKey && row >= 0 && hasRecord()) {
+        // The copy is a new current item, so the signal always says that the cursor moved.
+        if (duplicateItem<Item>(m_history, row))
+            emit(this->*ItemList<Item>::Edit)(true);
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) && row >= 0)
         editItem<Item>(grid, row, std::max(grid->currentColumn(), 0));
     else
         used = false;
